The layout tests repeat the same pixel work by hand. Two label tests each set up a white image and draw the label into it. The checks on where the cut-off label text ends and where the link's green text lies each carry their own nested search for matching columns, written in two different ways. A reader has to compare the loops to see that they ask the same question. Please have each of these steps stated once, so that the tests show what they measure. Every check must keep its present thresholds, areas and results.

Two kinds of pixel work are duplicated here. The first is drawing a label on white: the tests for `narrow` and for `title` both create a `Format_ARGB32_Premultiplied` image of the label's size, fill it with `Qt::white` and call `render` on it. The second is finding the columns that contain a certain kind of pixel. The narrow label's test does this for anything more than 60 away from white, and the card rendering test does it for anything within 40 of `LK::green()`.

The two column searches look different although they answer the same question. The label search runs over `x` on the outside and simply assigns `rightmost = x`, which is correct only because `x` never decreases there. The link search runs over `y` on the outside, so it needs `std::max` and `std::min` to keep `greenRight` and `greenLeft` right. Someone who copies the plain assignment into the other loop order gets a wrong column with no warning. That is the best reason to have one search, more than the number of lines saved.

I want two small helpers beside `toF` in the anonymous namespace. `drawnOnWhite` takes a widget and returns the finished image. `matchingColumns` takes an image, an area and a predicate on the colour, and returns the first and last matching column. The predicate stays at the call site, because the colour and the tolerance are what distinguish the two checks and a reader should see them there. A helper with a reference colour and a tolerance would need a further switch, since one check wants pixels far from a colour and the other wants pixels near one.

Returning both ends in a small struct suits both callers. The label test reads only `last`, while the link test binds both values to the existing names `greenLeft` and `greenRight`, so the assertions after it need no change. The predicate can be a template parameter, which accepts a lambda directly and needs no new include. The search for the darkest pixel in the styled label stays as it is: it starts from 255 and looks for a lightness, not a column, so forcing it into the same helper would blur both. That test only needs the shared drawing step.

The case without any match needs care. Today `rightmost` and `greenRight` start at -1 and `greenLeft` starts at 980, and the comment above the `greenRight` check relies on that -1. The helper therefore starts `last` at -1 and `first` at the image's width. For the grabbed window, whose size should be 980 by 736, the width is the same 980. If no green is drawn, the link search gives 980 and -1 both before and after, and `greenRight >= 930` still fails with -1 in its message.

The bounds have to match exactly as well. The link loops cover `x` from 855 up to but not including 935, and `y` from 534 up to but not including 554. `QRect(855, 534, 80, 20)` has 934 as its `right()` and 553 as its `bottom()`, so the helper has to include both of those edges in its loops. For the label, `image.rect()` covers the same pixels as the present loops over `width()` and `height()`.

As an example, suppose the green pixels of the link lie in columns 870 to 933. The present loops end with `greenLeft` 870 and `greenRight` 933, and the helper returns the same pair, although it walks column by column instead of row by row. If the last sufficiently dark column of the narrow label is 112, the present code leaves `rightmost` at 112 and `last` is 112 too, which passes the check for more than 90.

No new test case is needed, since these checks already exercise both helpers with real drawing. What matters is that the literals 60, 40, 90 and 930 stay in the tests, where a failure is read, and that the link's area remains written as numbers. Taking that area from the link itself would make the check follow a misplaced link instead of catching it.

@@ -29,6 +29,36 @@
 QRectF toF(const QRect& r)
 {
     return QRectF(r.x(), r.y(), r.width(), r.height());
+}
+
+// The widget as it draws itself on a white ground.
+QImage drawnOnWhite(QWidget* widget)
+{
+    QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    widget->render(&image);
+    return image;
+}
+
+struct Columns
+{
+    int first;
+    int last;
+};
+
+// The outermost columns of the area with a pixel whose colour matches. Without any such pixel,
+// first is the image's width and last is -1.
+template <typename Match>
+Columns matchingColumns(const QImage& image, const QRect& area, Match matches)
+{
+    Columns found{image.width(), -1};
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (matches(image.pixelColor(x, y))) {
+                found.first = std::min(found.first, x);
+                found.last = std::max(found.last, x);
+            }
+    return found;
 }
 
 } // namespace
@@ -185,14 +215,9 @@
     QVERIFY(text.startsWith(shown.chopped(1)));
     QVERIFY(QFontMetricsF(narrow->shownFont()).horizontalAdvance(shown) <= 120);
 
-    QImage image(narrow->size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    narrow->render(&image);
-    int rightmost = -1;
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y)
-            if (distance(image.pixelColor(x, y), Qt::white) > 60)
-                rightmost = x;
+    const QImage image = drawnOnWhite(narrow);
+    const auto isText = [](const QColor& c) { return distance(c, Qt::white) > 60; };
+    const int rightmost = matchingColumns(image, image.rect(), isText).last;
     // The text must use most of its 120 pixels before it is cut; the threshold of 60 leaves out
     // the faint edges of letters.
     QVERIFY(rightmost > 90);
@@ -208,9 +233,7 @@
     QCOMPARE(title->font().weight(), QFont::DemiBold);
     QCOMPARE(title->palette().color(QPalette::WindowText), LK::ink());
 
-    QImage image(title->size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    title->render(&image);
+    const QImage image = drawnOnWhite(title);
     int darkest = 255;
     for (int x = 0; x < image.width(); ++x)
         for (int y = 0; y < image.height(); ++y)
@@ -258,13 +281,9 @@
         QVERIFY(distance(image.pixelColor(card.x(), card.center().y()), LK::rgb(0xE6EDF2)) <= 2);
     }
     // The link's green text, right-aligned in its frame.
-    int greenRight = -1, greenLeft = 980;
-    for (int y = 534; y < 554; ++y)
-        for (int x = 855; x < 935; ++x)
-            if (distance(image.pixelColor(x, y), LK::green()) <= 40) {
-                greenRight = std::max(greenRight, x);
-                greenLeft = std::min(greenLeft, x);
-            }
+    const auto isGreen = [](const QColor& c) { return distance(c, LK::green()) <= 40; };
+    const auto [greenLeft, greenRight] =
+        matchingColumns(image, QRect(855, 534, 80, 20), isGreen);
     // The frame's last column is 934, so the text must reach its final five columns. If no green
     // was found, the value is still -1 and this fails first.
     QVERIFY2(greenRight >= 930, qPrintable(QString::number(greenRight)));
